The status lines for a finished or failed radio command do not always come out well formed. Under a locale that writes decimals with a comma, the completed line shows its time as "12,1 s", right after the comma that separates it from the rest, although "12.1 s" is promised. When the serial port is lost and the failure text is empty, the line starts with a stray blank; a failure text with line breaks or padding is passed on as it stands. Please make both lines read as one clean line in these cases, and leave lines that are already right unchanged.

The completed line and the port-lost line are both put together from pieces, and each has a weak spot at a joint. CompletedStatus formats the time with std::snprintf and "%.1f s", then appends it after ", ". PortLostStatus concatenates failureLine, one blank and the sentence in what, without looking at failureLine at all.

The time is the more visible of the two problems. The decimal separator of "%.1f" comes from the LC_NUMERIC category of the C locale, not from the format string. A program that never calls setlocale gets a point, but a Qt application on Unix takes over the user's locale when it starts, and the desktop program is built on Qt. There the separator is whatever the user's country uses, so the comment that promises "12.1 s" for 12100 ms is probably wrong for part of the users.

Take 12100 ms, an empty detail and a done text of "Radio read: trunk configuration". Under a German locale the present code returns "Radio read: trunk configuration, 12,1 s", where one comma separates the pieces and the next one belongs to the number. The new code returns "Radio read: trunk configuration, 12.1 s" under any locale. The surrounding text is fixed English, so a fixed point is the consistent choice, and it is also the form that the header documents.

For the conversion I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines it as converting the way printf does in the "C" locale, so the digits match what "%.1f" gives there. The obvious alternative is integer arithmetic on tenths of a second, but that changes the rounding: 250 ms is an exact tie that prints as "0.2" today, and rounding half up would make it "0.3". I do not want a locale fix to move digits. Switching the locale around the snprintf call is worse still, because setlocale affects the whole process.

The conversion moves into a small helper, SecondsText, which keeps the existing treatment of a negative elapsed time: it counts as 0 and gives "0.0 s". The buffer stays at 32 characters. The largest std::int64_t divided by 1000 has 16 digits before the point, so with the point and one decimal the conversion fits, and I see no need for an error branch that could never run. Since to_chars does not write a terminating NUL, the string is built from the start of the buffer and the returned ptr.

The port-lost line has a different cause. With an empty failureLine and PortError::ReadFailed the present return expression gives " The serial port failed to read.", with a blank in front that separates nothing. With "Serial Communications Error.   \nPlease Try Again. " as the failure text, the padding and the line break go straight into a line that is meant for a status bar. The radio operation code hands over a failure that it has already put through StatusLine, so the padded form probably does not come from there. An empty one is still possible, because StatusLine returns an empty string for a text made up only of blanks.

A check for an empty failureLine inside PortLostStatus would cure the first symptom only. It would also be the second copy of the same decision, because CompletedStatus already runs the detail through StatusLine, tests the result for emptiness and only then adds ": " and the words. The common rule is to flatten a piece, put a separator in front of it when something stands before it, and add nothing when the piece has no words. I prefer to write that rule once.

So the loop of StatusLine becomes AppendWords, which takes the line so far, a separator and a text. It holds a pending gap that is written only in front of the next character it keeps. The gap starts as the separator, or as nothing when the line is empty, and once a word has been kept, a run of blanks turns it into a single blank. Leading blanks in the text therefore leave the separator as it is, and a trailing run is never written because no character follows it.

StatusLine then calls AppendWords with an empty line and an empty separator, and its results must not move, since the fleet code and the radio operations both use it for message box texts. The set of characters that count as blank stays the same: space, line feed, carriage return, tab and NUL. In the old loop blank became true only when line was not empty; in the new one started plays that part, and for a line that begins empty the two conditions are equivalent. "Not found.   \nInvalid" still gives "Not found. Invalid".

In CompletedStatus the detail goes through AppendWords with ": " as the separator. A version text "V6.30 " still ends up as ": V6.30" in front of the time, and an empty or all-blank detail still adds no colon. In PortLostStatus the line begins as StatusLine(failureLine), and what is appended with a single blank. The ReadFailed example now gives "The serial port failed to read.", and the padded one gives "Serial Communications Error. Please Try Again. The serial port failed to read.". A failure line that is already flat comes out exactly as before.

The comment at the top has to follow, because it says the ending lines use StatusLine, which PortLostStatus does not do today and CompletedStatus will no longer do directly. The <cstdio> include gives way to <charconv>, as the snprintf call was what needed it. The signatures stay as they are, so callers need no change.

Tests should pin the completed line for 12100 ms, for a negative time and for 250 ms, and repeat the first under a comma locale where the machine has one installed, restoring the old locale afterwards. For the port-lost line I would check an empty text, an all-blank text, a padded two-line text and an already flat one. StatusLine deserves a check with leading, trailing and repeated blanks, including an embedded NUL, because its loop is what moves.

@@ -1,13 +1,15 @@
 /*
  * Writes the status bar lines for radio commands. A command's menu name and its completion words
  * come from one table keyed by operation, with a generic fallback for any other operation. The
- * connecting and connected lines name the port as COM plus the one-based index. The ending lines
- * use StatusLine to turn multi-line message box text and padded fields into a single line.
+ * connecting and connected lines name the port as COM plus the one-based index. Text that comes
+ * from outside (message box text, padded fields) is flattened to a single line by AppendWords,
+ * which also leaves out the separator of a piece without words. Times are written with a decimal
+ * point whatever the locale.
  */
 #include "radio/CommandStatus.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "link/Messages.h"
 
@@ -48,6 +50,42 @@
     return "COM" + std::to_string(comIndex + 1);
 }
 
+// Seconds with one decimal; 12100 ms gives "12.1 s". std::to_chars rounds as printf does but
+// always writes a point, where printf would follow the user's locale ("12,1 s").
+std::string SecondsText(std::int64_t elapsedMs) {
+    // A negative elapsed time is shown as 0.
+    const double seconds = static_cast<double>(elapsedMs < 0 ? 0 : elapsedMs) / 1000.0;
+    // Room for any std::int64_t: at most 16 digits, the point and one decimal.
+    std::array<char, 32> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), seconds,
+                      std::chars_format::fixed, 1);
+    return std::string(digits.data(), result.ptr) + " s";
+}
+
+// Appends the words of `text` to `line`, with one blank for each run of blanks between them. The
+// separator goes in front of the first word if the line already holds something; a text without
+// words adds nothing, not even the separator.
+void AppendWords(std::string& line, std::string_view separator, std::string_view text) {
+    // What to write before the next character kept. Trailing blanks are dropped because no
+    // character follows them.
+    std::string_view gap = line.empty() ? std::string_view() : separator;
+    bool started = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\0') {
+            // Blanks before the first word leave the separator as it is.
+            if (started) {
+                gap = " ";
+            }
+            continue;
+        }
+        line += gap;
+        line += c;
+        gap = std::string_view();
+        started = true;
+    }
+}
+
 }  // namespace
 
 std::string ConnectingStatus(int comIndex) {
@@ -60,16 +98,10 @@
 
 std::string CompletedStatus(OperationKind operation, std::string_view detail,
                             std::int64_t elapsedMs) {
-    std::array<char, 32> seconds{};
-    // A negative elapsed time is shown as 0; 12100 ms gives "12.1 s".
-    std::snprintf(seconds.data(), seconds.size(), "%.1f s",
-                  static_cast<double>(elapsedMs < 0 ? 0 : elapsedMs) / 1000.0);
     std::string text = WordsOf(operation).done;
     // The detail may carry the blanks of a fixed-width field (a version text "V6.30 ").
-    if (const std::string words = StatusLine(detail); !words.empty()) {
-        text += ": " + words;
-    }
-    return text + ", " + seconds.data();
+    AppendWords(text, ": ", detail);
+    return text + ", " + SecondsText(elapsedMs);
 }
 
 std::string CancelledStatus(OperationKind operation) {
@@ -88,27 +120,17 @@
     } else if (error == PortError::WriteFailed) {
         what = "The serial port failed to write.";
     }
-    return std::string(failureLine) + " " + what;
+    // Without a failure line, what became of the port stands alone.
+    std::string line = StatusLine(failureLine);
+    AppendWords(line, " ", what);
+    return line;
 }
 
 std::string StatusLine(std::string_view boxText) {
     std::string line;
-    // blank is set only after some text has been kept. Leading blanks are therefore dropped, and
-    // trailing blanks are dropped because a blank is written only before a later character.
-    bool blank = false;
-    for (const char c : boxText) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\0') {
-            // A run of spaces, line breaks, tabs or NULs becomes one blank; for example, "Not
-            // found.   \nInvalid" gives "Not found. Invalid".
-            blank = !line.empty();
-            continue;
-        }
-        if (blank) {
-            line += ' ';
-            blank = false;
-        }
-        line += c;
-    }
+    // A run of spaces, line breaks, tabs or NULs becomes one blank; for example, "Not
+    // found.   \nInvalid" gives "Not found. Invalid".
+    AppendWords(line, "", boxText);
     return line;
 }
 
